A script can print a parameter with "param:id", but it cannot wait for one to change, so it has to guess a delay with "wait:ms". Add the action "waitparam:id=text", which waits up to 20 s for the parameter to read that text, with or without an open editor window.

The "param" action looks a parameter up with findParameter and prints what the host sees at that moment. A change made in the plug-in's view probably reaches the host through the message loop, so it can arrive some time after the click that caused it. A script that prints too early gets the old value, and a fixed "wait:ms" is either too short on a loaded machine or longer than it needs to be. "waitlatency" already solves the same problem for the latency, and parameters have no counterpart.

I add the wait as an action of its own, because "param" is documented as printing a value and scripts may rely on it returning at once. The wait compares text and not the normalised value: a float would need a tolerance, while the text is what "param" prints after the number, so a script author can copy it from there. I split the value at its first "=", so the text itself may contain further "=" signs. PluginHost::pumpMessagesUntil keeps the message loop running during the wait and returns the condition, and 20 s matches the documented limit of "waitsize" and "waitfile".

The name also has to go into withoutView. Otherwise "waitparam:gain=-6.0 dB" with the window closed fails with "The plug-in has no editor window", as it does today, although a parameter needs no view. With the new lines, that action looks up "gain" and succeeds as soon as its trimmed text equals "-6.0 dB". If the parameter still reads "0.0 dB" after 20 s, the message is "gain did not read -6.0 dB within 20 s (it reads 0.0 dB)".

A value without "=", such as "gain", fails at once with "waitparam needs id=text", and an unknown id also fails without waiting. The comparison is exact apart from surrounding spaces, so "-6 dB" does not match "-6.0 dB". A test should pin down a wait that succeeds after a "set", the same wait after "close", and both immediate failures. The action list in the header's comment should gain the new action separately.

@@ -271,7 +271,8 @@
     }
 
     // What runs without a window: the host's side and the measurement.
-    const juce::StringArray withoutView { "close", "wait", "set", "param", "cpu", "waitlatency", "forks", "waitfile" };
+    const juce::StringArray withoutView { "close", "wait", "set", "param", "waitparam", "cpu", "waitlatency", "forks",
+                                          "waitfile" };
 
     // The view actions below use the editor without a null test and rely on this check. A new
     // action that works without a view has to be added to the list above.
@@ -407,6 +408,25 @@
                            : juce::Result::fail ("The host saw a latency of " + juce::String (instance.getLatencySamples())
                                                  + " samples, not " + value + ", after 30 s");
         });
+
+    if (name == "waitparam")
+    {
+        // "gain=-6.0 dB" waits until the parameter "gain" reads "-6.0 dB", the text that "param" prints.
+        if (! value.containsChar ('='))
+            return juce::Result::fail ("waitparam needs id=text");
+
+        const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto expected = value.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto* parameter = host.findParameter (id);
+
+        if (parameter == nullptr)
+            return juce::Result::fail ("Unknown parameter: " + id);
+
+        const auto reads = [&] { return parameter->getCurrentValueAsText().trim(); };
+        return PluginHost::pumpMessagesUntil ([&] { return reads() == expected; }, 20000)
+                   ? juce::Result::ok()
+                   : juce::Result::fail (id + " did not read " + expected + " within 20 s (it reads " + reads() + ")");
+    }
 
     if (name == "param")
     {
